The relay benchmark measures only one load: 100 rooms of 4 clients sending 64-byte messages at 60 Hz, over 5 runs. To see how relay cost changes with room size, message size or send rate, someone has to alter the source and rebuild. Let the load be chosen on the command line with `--rooms`, `--clients` (per room), `--bytes`, `--hz` and `--runs`. With no arguments, the load and the printed heading must stay as they are. An unknown option, an unusable value, or a load the setup cannot carry should be refused with an explanation and usage text before anything starts.

The whole workload is fixed at compile time today. `kRooms`, `kPerRoom`, `kSendHz`, `kMessageBytes` and `kRepeats` are constexpr values, `kClients` and `kPeriod` derive from them, and `main` takes no parameters. Starting the program with `--rooms 250` therefore still builds 400 clients in 100 rooms, because nothing reads the argument. The answer describes one point only, and a relay's cost per message probably depends on fan-out and message size, which are exactly the quantities nobody can vary without a rebuild.

I want the load to be one value that is passed to whatever needs it, so the five constants become fields of a `Workload` struct whose defaults are today's numbers. The client count, the send period and the offered message rate become member functions, so they always follow from the fields. Mutable globals would need fewer signature changes, but the client threads would then read shared mutable state, and it would be harder to see which parts depend on the load.

The client side takes its client count and period once, at the top of `RunClients`. The default period stays the same: today 1e6 / 60.0 truncates to 16666 microseconds, and 1000000 / 60 in integers is also 16666. The phase of each client, `start + period * i / clients`, keeps its form, so clients are still spread evenly over one period at any rate. If there are fewer clients than the eight client threads, some threads simply own no client.

The bare relay sizes its room table with `kRooms` and reduces the connect data modulo `kRooms`. That breaks if the room count can grow while the table stays at 100: rooms 0 and 100 would merge, and each of their messages would reach more than twice as many peers. I size the table by the largest room count that the options accept, 500. Room ids run from 0 to `rooms - 1`, so the modulo never folds two rooms together. The unused entries are empty vectors, which cost next to nothing and spare the relay a start parameter.

The two protocols need the load as well. The bare one recognises a relayed message by comparing its length with `kMessageBytes`, so the sender and that comparison must use the same configured size. I capture it once in `BareProtocol` and use it in both lambdas. The room protocol needs the room size in three places: the room name, the choice of the client that opens the room, and the `maxPlayers` it asks for. If `maxPlayers` kept the old value of 4, a room of 8 would refuse half of its players.

`CreateRoom::maxPlayers` is a `uint8_t`. Today a constexpr 4 converts to it inside braces, but a run-time `int` does not, so the value needs an explicit cast. The cast is safe because `--clients` is bounded by `kMaxPlayersListed`, which the protocol header sets to 255. The lower bound is 2, since a client alone in its room has nobody to forward to and both relays would report zero.

The size bounds come from what a message has to carry. Each one starts its payload with an eight-byte send time, and the room protocol wraps that payload in a `Custom` message, so the minimum is the size of an empty encoded `Custom` plus eight. Below that, the `std::memcpy` in the message lambda would write past the payload vector, and the subtraction that computes `payloadBytes` could even wrap around.

The upper bound is subtler. The protocol header says that messages above `kReliableThresholdBytes`, 1200, are sent reliably, and this benchmark is about unreliable traffic. The room server relays a `CustomEvent`, whose header may be larger than that of `Custom`, because it carries a sender. I therefore take 1200 plus the empty `Custom` size minus the empty `CustomEvent` size, so that the relayed form also stays within the threshold. Computing both from `Encode` avoids copying layout numbers into the benchmark. This assumes that the encoding overhead does not grow with the payload, as the present `payloadBytes` computation already does; that is probably true of a fixed-width length field but deserves a check.

The room server also protects itself against flooding. Its default `ServerConfig` allows 600 messages and 512 KiB per second per peer, and a peer that exhausts either bucket is disconnected. A benchmark client beyond those rates would vanish halfway through, and the result would describe the flood limit rather than relay cost. I take the limits from `ServerConfig{}` and refuse such loads up front. `RunOnce` leaves the server options at their defaults apart from the port, so these are the limits in force. Raising them for the benchmark would measure a configuration that nobody runs by default.

Rooms and clients also need a joint limit. Each client owns an ENet host and so one socket, and a process commonly has 1024 open files to spend. A failed `enet_host_create` would return a null host that the connect call then dereferences. `EnetServerOptions` also defaults to 1024 peers. A ceiling of 1000 clients stays under both figures and leaves some descriptors for the servers and the standard streams. Because the smallest room has two clients, `--rooms` alone can go up to 500.

For parsing, a small table of options is enough: the name, a pointer to the `Workload` field, the bounds and a short description. The same table drives the usage text, so the printed ranges and defaults cannot drift from what the parser accepts. Every field is a whole number, so `std::strtol` with an end-pointer check covers them all: `60x` fails on the leftover character, a missing value fails because no digit is read, and an overflowing value saturates outside the range. The checks that combine two fields run after the loop, so the order of the options does not matter.

Two examples show the effect. With `--rooms 250`, the new lines give 250 * 4 = 1000 clients, which is just allowed, and an offered load of 1000 * 3 * 60 = 180000 messages per second instead of today's 72000. The note about a busy machine compares the bare relay against 95 percent of that figure, so it stays meaningful at any load. With `--rooms 300`, the product is 1200 clients and the program refuses it before ENet is initialised, whereas today it silently runs 100 rooms.

The byte rate behaves the same way. `--hz 600 --bytes 1000` passes both individual ranges, but it asks for 600000 bytes per second against the limit of 524288, so it is refused with both figures in the message. `--hz 400 --bytes 1000` is 400000 and runs. A refused command line prints its reason and the usage to stderr and returns 1, the same code that `main` already returns when a run cannot start.

Without arguments, the heading reads the same as before; its format only moves from `%zu` and `%.0f` to `%d`, because the fields are now integers. A test should pin that heading, the exit status of an unknown option and of an option without a value, and the boundary between 1000 clients and more. It should also check that a message built at the smallest and at the largest accepted size encodes to exactly that many bytes, since both the bounds and the fairness of the comparison rest on it. The measured ratios depend on the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // Relay cost of kestrel-rooms against a bare ENet relay doing the same forwarding.
-// 100 rooms of 4 clients on 127.0.0.1 each send a 64-byte unreliable message to the others 60
-// times a second. Reported: forwarded messages per second per core of server CPU time, and the
+// By default 100 rooms of 4 clients on 127.0.0.1 each send a 64-byte unreliable message to the
+// others 60 times a second; --rooms, --clients, --bytes, --hz and --runs choose another load.
+// Reported: forwarded messages per second per core of server CPU time, and the
 // p99 one-way latency kestrel-rooms adds over the bare relay. Both relays run at once and every
 // client talks to both with the same code (plain ENet hosts blocking in poll), so only the server
 // differs and a busy machine slows both alike.
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <enet/enet.h>
 #include <fmt/format.h>
@@ -27,18 +29,31 @@
 
 namespace {
 
-constexpr int kRooms = 100;
-constexpr int kPerRoom = 4;
-constexpr int kClients = kRooms * kPerRoom;
 constexpr int kClientThreads = 8;
-constexpr double kSendHz = 60.0;
-constexpr std::size_t kMessageBytes = 64;
-constexpr auto kPeriod = std::chrono::microseconds(static_cast<int64_t>(1e6 / kSendHz));
 constexpr auto kWarmup = std::chrono::seconds(2);
 constexpr auto kMeasure = std::chrono::seconds(5);
-/// Whole runs, each with fresh servers; the ratios reported are the medians, which a busy machine
-/// moves far less than any single run.
-constexpr int kRepeats = 5;
+/// Every client owns a socket, so this stays below the usual limit of 1024 open files, and below the
+/// 1024 peers either server accepts.
+constexpr int kMaxClients = 1000;
+/// A room needs two clients before anything is forwarded.
+constexpr int kMaxRooms = kMaxClients / 2;
+
+/// The load both relays carry, chosen on the command line.
+struct Workload {
+    int rooms = 100;
+    int perRoom = 4;
+    int messageBytes = 64;
+    int sendHz = 60;
+    /// Whole runs, each with fresh servers; the ratios reported are the medians, which a busy machine
+    /// moves far less than any single run.
+    int runs = 5;
+
+    int Clients() const { return rooms * perRoom; }
+    /// Time between two messages of one client.
+    std::chrono::microseconds Period() const { return std::chrono::microseconds(1000000 / sendHz); }
+    /// Deliveries per second a relay that keeps up makes.
+    double Offered() const { return static_cast<double>(Clients()) * (perRoom - 1) * sendHz; }
+};
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -61,7 +76,7 @@
     /// A packet arrived. Sets `payload` when it is a relayed benchmark message; returns true once
     /// the client is in its room and may send.
     std::function<bool(ENetPeer*, int client, const uint8_t*, std::size_t, const uint8_t*& payload)> onReceive;
-    /// The 64-byte message carrying the send time.
+    /// The message carrying the send time, as long as the workload asks.
     std::function<std::vector<uint8_t>(int64_t ns)> message;
     enet_uint32 connectData = 0;  // per-room id for the bare relay
 };
@@ -72,10 +87,12 @@
     std::thread* server = nullptr;
 };
 
-/// Drives kClients clients, each connected to every relay through one ENet host: every tick it sends
+/// Drives the clients of `load`, each connected to every relay through one ENet host: every tick it sends
 /// the same timestamp through each relay, and whatever stalls a client thread stalls all relays'
 /// messages alike, so the difference between relays survives a busy machine.
-std::vector<Result> RunClients(std::vector<Relay>& relays) {
+std::vector<Result> RunClients(const Workload& load, std::vector<Relay>& relays) {
+    const int clients = load.Clients();
+    const auto period = load.Period();
     const int relayCount = static_cast<int>(relays.size());
     std::atomic<bool> measuring{false}, stop{false};
     // [thread][relay]
@@ -92,12 +109,12 @@
                 Clock::time_point next;
             };
             std::vector<C> mine;
-            for (int i = t; i < kClients; i += kClientThreads) {
+            for (int i = t; i < clients; i += kClientThreads) {
                 C c{enet_host_create(nullptr, static_cast<std::size_t>(relayCount), 2, 0, 0), {}, {}, i,
                     // Clients are not in lock-step: each sends at its own phase within the period.
-                    start + kPeriod * i / kClients};
-                for (Relay& r : relays)
-                    c.peers.push_back(enet_host_connect(c.host, &r.address, 2, static_cast<enet_uint32>(i / kPerRoom)));
+                    start + period * i / clients};
+                const auto room = static_cast<enet_uint32>(i / load.perRoom);
+                for (Relay& r : relays) c.peers.push_back(enet_host_connect(c.host, &r.address, 2, room));
                 c.ready.assign(relays.size(), false);
                 mine.push_back(std::move(c));
             }
@@ -108,7 +125,7 @@
                 auto wake = now + std::chrono::milliseconds(5);
                 for (C& c : mine) {
                     if (now >= c.next) {
-                        c.next += kPeriod;
+                        c.next += period;
                         int64_t ns = NowNs();
                         for (int r = 0; r < relayCount; ++r) {
                             if (!c.ready[r]) continue;
@@ -216,14 +233,15 @@
         enet_host_destroy(host);
     }
     void Run() {
-        std::vector<std::vector<ENetPeer*>> rooms(kRooms);
+        // Sized for the largest workload, so no two rooms of a smaller one share an entry.
+        std::vector<std::vector<ENetPeer*>> rooms(kMaxRooms);
         ENetEvent ev;
         while (!stop) {
             int r = enet_host_service(host, &ev, 50);
             while (r > 0) {
                 if (ev.type == ENET_EVENT_TYPE_CONNECT) {
-                    ev.peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(ev.data % kRooms));
-                    rooms[ev.data % kRooms].push_back(ev.peer);
+                    ev.peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(ev.data % kMaxRooms));
+                    rooms[ev.data % kMaxRooms].push_back(ev.peer);
                 } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
                     for (ENetPeer* p : rooms[reinterpret_cast<uintptr_t>(ev.peer->data)])
                         if (p != ev.peer) enet_peer_send(p, 1, ev.packet);
@@ -235,15 +253,16 @@
     }
 };
 
-Protocol BareProtocol() {
+Protocol BareProtocol(const Workload& load) {
+    const std::size_t messageBytes = static_cast<std::size_t>(load.messageBytes);
     Protocol proto;
     proto.onConnect = [](ENetPeer*, int) { return true; };
-    proto.onReceive = [](ENetPeer*, int, const uint8_t* data, std::size_t n, const uint8_t*& payload) {
-        if (n == kMessageBytes) payload = data;
+    proto.onReceive = [messageBytes](ENetPeer*, int, const uint8_t* data, std::size_t n, const uint8_t*& payload) {
+        if (n == messageBytes) payload = data;
         return false;
     };
-    proto.message = [](int64_t ns) {
-        std::vector<uint8_t> m(kMessageBytes);
+    proto.message = [messageBytes](int64_t ns) {
+        std::vector<uint8_t> m(messageBytes);
         std::memcpy(m.data(), &ns, sizeof ns);
         return m;
     };
@@ -255,14 +274,16 @@
     enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
 }
 
-Protocol RoomProtocol() {
-    auto room = [](int client) { return fmt::format("bench-{}", client / kPerRoom); };
+Protocol RoomProtocol(const Workload& load) {
+    const int perRoom = load.perRoom;
+    auto room = [perRoom](int client) { return fmt::format("bench-{}", client / perRoom); };
     Protocol proto;
     proto.onConnect = [](ENetPeer* peer, int client) {
         Send(peer, Hello{"bench", "eu", "1", fmt::format("c{}", client)});
         return false;
     };
-    proto.onReceive = [room](ENetPeer* peer, int client, const uint8_t* data, std::size_t n, const uint8_t*& payload) {
+    proto.onReceive = [room, perRoom](ENetPeer* peer, int client, const uint8_t* data, std::size_t n,
+                                      const uint8_t*& payload) {
         DecodeResult d = Decode({data, n});
         if (!d.ok) return false;
         if (auto* e = std::get_if<CustomEvent>(&d.message)) {
@@ -271,14 +292,14 @@
             return false;
         }
         if (std::holds_alternative<Welcome>(d.message) || std::holds_alternative<JoinFailed>(d.message)) {
-            // The first of each four opens the room; the others join, again if it did not exist yet.
-            if (client % kPerRoom == 0) Send(peer, CreateRoom{room(client), kPerRoom, true, {}});
+            // The first client of each room opens it; the others join, again if it did not exist yet.
+            if (client % perRoom == 0) Send(peer, CreateRoom{room(client), static_cast<uint8_t>(perRoom), true, {}});
             else Send(peer, JoinRoom{room(client)});
             if (std::holds_alternative<JoinFailed>(d.message)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return std::holds_alternative<JoinedRoom>(d.message);
     };
-    const std::size_t payloadBytes = kMessageBytes - Encode(Custom{}).size();
+    const std::size_t payloadBytes = static_cast<std::size_t>(load.messageBytes) - Encode(Custom{}).size();
     proto.message = [payloadBytes](int64_t ns) {
         Custom c{1, EventTarget::Others, std::vector<uint8_t>(payloadBytes)};
         std::memcpy(c.payload.data(), &ns, sizeof ns);
@@ -293,7 +314,7 @@
 }
 
 /// Both relays side by side under the same clients; returns {bare, rooms}.
-std::vector<Result> RunOnce() {
+std::vector<Result> RunOnce(const Workload& load) {
     BareRelay bare;
     bare.Start();
     EnetServerOptions options;
@@ -307,9 +328,9 @@
     }
     std::atomic<bool> stopRooms{false};
     std::thread roomsThread([&] { rooms->Run(stopRooms); });
-    std::vector<Relay> relays{{BareProtocol(), Loopback(bare.port), &bare.thread},
-                              {RoomProtocol(), Loopback(rooms->Port()), &roomsThread}};
-    std::vector<Result> results = RunClients(relays);
+    std::vector<Relay> relays{{BareProtocol(load), Loopback(bare.port), &bare.thread},
+                              {RoomProtocol(load), Loopback(rooms->Port()), &roomsThread}};
+    std::vector<Result> results = RunClients(load, relays);
     stopRooms = true;
     roomsThread.join();
     bare.Stop();
@@ -321,27 +342,96 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+/// A command line option: the workload field it sets and the values it takes.
+struct Option {
+    const char* name;
+    int Workload::*field;
+    int lo, hi;
+    const char* what;
+};
+
+std::vector<Option> WorkloadOptions() {
+    // A message has to hold its send time, and what the room server relays of it has to stay small
+    // enough to travel unreliably.
+    const std::size_t header = Encode(Custom{}).size();
+    const std::size_t relayedHeader = Encode(CustomEvent{}).size();
+    const int minBytes = static_cast<int>(header + sizeof(int64_t));
+    const int maxBytes = static_cast<int>(kReliableThresholdBytes + header - relayedHeader);
+    // The room server disconnects a peer that sends faster than this.
+    const int maxHz = static_cast<int>(ServerConfig{}.messagesPerSecond);
+    return {
+        {"--rooms", &Workload::rooms, 1, kMaxRooms, "rooms"},
+        {"--clients", &Workload::perRoom, 2, static_cast<int>(kMaxPlayersListed), "clients in each room"},
+        {"--bytes", &Workload::messageBytes, minBytes, maxBytes, "size of one message"},
+        {"--hz", &Workload::sendHz, 1, maxHz, "messages each client sends per second"},
+        {"--runs", &Workload::runs, 1, 99, "runs, each with fresh servers"},
+    };
+}
+
+void PrintUsage() {
+    const Workload defaults{};
+    std::fprintf(stderr, "options, each followed by a whole number:\n");
+    for (const Option& o : WorkloadOptions())
+        std::fprintf(stderr, "  %-10s %s (%d to %d, default %d)\n", o.name, o.what, o.lo, o.hi, defaults.*(o.field));
+}
+
+/// Reads the options into `load`. False with `error` set when one is wrong or the load they add up to
+/// is more than the clients or the room server's flood limits allow.
+bool ParseWorkload(int argc, char** argv, Workload& load, std::string& error) {
+    const std::vector<Option> options = WorkloadOptions();
+    for (int i = 1; i < argc; i += 2) {
+        auto o = std::find_if(options.begin(), options.end(),
+                              [&](const Option& known) { return std::strcmp(known.name, argv[i]) == 0; });
+        if (o == options.end()) {
+            error = fmt::format("unknown option {}", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < o->lo || value > o->hi) {
+            error = fmt::format("{} takes a whole number from {} to {}", o->name, o->lo, o->hi);
+            return false;
+        }
+        load.*(o->field) = static_cast<int>(value);
+    }
+    const int byteRate = load.sendHz * load.messageBytes;
+    const int maxByteRate = static_cast<int>(ServerConfig{}.bytesPerSecond);
+    if (load.Clients() > kMaxClients)
+        error = fmt::format("{} clients in all, at most {} are possible", load.Clients(), kMaxClients);
+    else if (byteRate > maxByteRate)
+        error = fmt::format("{} bytes per second from each client, the room server allows {}", byteRate, maxByteRate);
+    return error.empty();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Workload load;
+    std::string error;
+    if (!ParseWorkload(argc, argv, load, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        PrintUsage();
+        return 1;
+    }
     log::SetLevel(log::Level::Error);
     enet_initialize();
-    std::printf("%d rooms x %d clients, %zu-byte unreliable messages at %.0f Hz to the others, %d runs\n", kRooms,
-                kPerRoom, kMessageBytes, kSendHz, kRepeats);
+    std::printf("%d rooms x %d clients, %d-byte unreliable messages at %d Hz to the others, %d runs\n", load.rooms,
+                load.perRoom, load.messageBytes, load.sendHz, load.runs);
     std::vector<double> throughput, added;
-    for (int run = 0; run < kRepeats; ++run) {
-        std::vector<Result> r = RunOnce();
+    for (int run = 0; run < load.runs; ++run) {
+        std::vector<Result> r = RunOnce(load);
         if (r.size() != 2) return 1;
         Print("bare relay", r[0]);
         Print("kestrel-rooms", r[1]);
         // Relays that cannot keep up queue and drop whatever they do, so their latencies then measure
         // the machine's load rather than the relays. The bare relay alone decides, so the verdict
         // does not depend on the server being measured.
-        constexpr double kOffered = kClients * (kPerRoom - 1) * kSendHz;
-        if (r[0].forwardedPerSec < 0.95 * kOffered)
+        const double offered = load.Offered();
+        if (r[0].forwardedPerSec < 0.95 * offered)
             std::printf("note: the bare relay delivered %.0f%% of the offered load; the machine is too busy for "
                         "these latencies to describe the relays\n",
-                        100.0 * r[0].forwardedPerSec / kOffered);
+                        100.0 * r[0].forwardedPerSec / offered);
         throughput.push_back(r[0].perCore > 0 ? r[1].perCore / r[0].perCore : 0.0);
         added.push_back(r[1].p99 - r[0].p99);
     }
